The option-byte page screenshot program can end with status 0 although its pictures do not show what they are named for. It does not notice when the page never becomes the current tab, when "Generate OB" writes no file, or when the box for a folder path is not the refusal naming that folder. With too few registers it still saves the first picture, and it stops without printing the boxes that may explain why. Each of these cases should end with status 1, a reason and the boxes shown so far. Otherwise a reviewer may approve misleading pictures.

The exit status of this program rests mostly on `saved`, and `saved` only says that picture files could be written. The pictures are meant to show particular states: the option-byte page in front, a device with its registers, the page after a generation, and the box that refuses a folder. Apart from the null check on `page` and the register count, `main` never asks whether such a state was reached. A wrong state therefore gives a well-formed picture and status 0.

The clearest case is the generation. The code puts the path of `KPV_OB_P8.csv` into `pathEdit`, clicks `generateButton` and saves `kpvob-page-generated.png` straight away. If the page refuses to generate, the `ModalAnswerer` answers the error box and the picture is still taken. Provided that the other pictures save, `saved` stays true and the program returns 0. With the new check, `QFileInfo(csvPath).size()` is 0 for a file that does not exist, so the program stops with "no option-byte file generated" and status 1, before that picture is saved.

The register check has the right condition but comes too late. `kpvob-page.png` is saved first, and only then is `topLevelItemCount()` compared with 3. Suppose that the device database cannot be used: the page then reports one error naming the database file and leaves its model empty. Today that gives a picture of a page with 0 registers, then "too few registers" and status 1. The box that names the file is never printed, because the loop over `boxSummaries()` stands at the very end of `main`. Checking directly after the device choice keeps the same message and status but saves no picture, and the box text is printed as well.

That lost box text is why I want one way out for every failed state. A small `failed` function prints the boxes, writes the reason to standard error and returns 1, and `printBoxes` serves both it and the normal end. Repeating the loop before every early return would also work, but the next check that someone adds would easily forget it. The boxes keep their "box: " prefix on standard output, so a normal run prints them as before.

The tab check is needed because `QTabWidget::setCurrentWidget` does nothing when the widget is not one of its tabs. `findChild` only proves that the page exists somewhere under the container, and the container switches between page sets, so a page can exist without being in the tab bar. Comparing `currentWidget()` with `page` right after the call catches this before any picture is taken.

For the generation I look at the file and not at the boxes. A "Success" box would be an indirect sign, and its wording belongs to the page. The file is what the generation is for, and because the temporary folder is fresh, a file with bytes in it can only come from this click. I compare the size with 0 instead of calling `exists()`, so that an empty file counts as a failure too. If the temporary folder could not be made, `csvPath` is empty and the same check fails.

The refusal is different, because `saveBoxShot` shows the box and takes its picture in one call. It returns false when no box appears, but any box satisfies it, for instance an overwrite question. So I check the last recorded dialog afterwards: its title must be "Error", which is the title the pages use for refusing a folder, and its text must contain the folder's name. I compare only the last path component, so the check does not depend on how the box writes the rest of the path. A wrong box leaves its picture on disk, which is useful for seeing what appeared, but the status is 1.

If no box was ever recorded, `value(-1)` on the `QVector` returns a default `ShownDialog` with an empty title, so the comparison fails without an index error. If the folder click shows no box, the last record is an earlier one, most likely the box of the successful generation, and its title is not "Error". Both cases end in the same failure message.

A run in which every state is reached should still save the same four pictures, print the same box lines and return 0. The failures worth trying by hand are a missing device database, which should leave no `kpvob-page.png` and print the error box, and a generation path that cannot be written, which should end before `kpvob-page-generated.png`. I still have to check that the tree is filled synchronously when the combo index changes. It probably is, since the page rebuilds its model on the choice itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +22,26 @@
 #include "GuiTestSession.h"
 #include "MainWindow.h"
 #include "pages/kpvob/KpvObPage.h"
+
+namespace {
+
+// Prints the boxes shown so far, in order.
+void printBoxes(const ModalAnswerer& answerer)
+{
+    for (const QString& box : answerer.boxSummaries())
+        std::cout << "box: " << box.toStdString() << '\n';
+}
+
+// The exit status of a run whose page did not reach the state to be
+// pictured: prints the boxes, which may tell the cause, and `reason`.
+int failed(const ModalAnswerer& answerer, const char* reason)
+{
+    printBoxes(answerer);
+    std::cerr << reason << '\n';
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,31 +58,34 @@
     window.resize(window.minimumSize());
     CentralWidget& container = *window.pageContainer;
     auto* page = container.findChild<KpvObPage*>();
-    if (!page) {
-        std::cerr << "no option-byte page\n";
-        return 1;
-    }
+    if (!page)
+        return failed(answerer, "no option-byte page");
     container.mainTabWidget->setCurrentWidget(page);
+    // A page outside the tab bar leaves another tab in front.
+    if (container.mainTabWidget->currentWidget() != page)
+        return failed(answerer, "the option-byte page is not the current tab");
 
     // VelmoP8: a register of bits, combo boxes and a field crossing bit 16
     // first, registers of wide fields below.
     page->mcuCombo->setCurrentIndex(6);
+    QTreeWidget* tree = page->registerTree;
+    if (tree->topLevelItemCount() < 3)
+        return failed(answerer, "too few registers");
     bool saved = saveScreenshot(window, output + QStringLiteral("/kpvob-page.png"));
 
     // The registers of wide fields, with their line edits.
-    QTreeWidget* tree = page->registerTree;
-    if (tree->topLevelItemCount() < 3) {
-        std::cerr << "too few registers\n";
-        return 1;
-    }
     tree->scrollToItem(tree->topLevelItem(1), QAbstractItemView::PositionAtTop);
     saved = saveScreenshot(window, output + QStringLiteral("/kpvob-page-scrolled.png")) && saved;
 
     // The first register's field rows, and the table after a generation.
     tree->topLevelItem(0)->setExpanded(true);
     tree->scrollToItem(tree->topLevelItem(0)->child(0), QAbstractItemView::PositionAtTop);
-    page->pathEdit->setText(folder.filePath(QStringLiteral("KPV_OB_P8.csv")));
+    const QString csvPath = folder.filePath(QStringLiteral("KPV_OB_P8.csv"));
+    page->pathEdit->setText(csvPath);
     page->generateButton->click();
+    // The size of a missing file is 0 too.
+    if (QFileInfo(csvPath).size() == 0)
+        return failed(answerer, "no option-byte file generated");
     saved = saveScreenshot(window, output + QStringLiteral("/kpvob-page-generated.png")) && saved;
 
     // A folder named as the generation path: the box names it.
@@ -69,7 +93,11 @@
     saved = saveBoxShot(answerer, output + QStringLiteral("/kpvob-refusal-folder.png"),
                         [page] { page->generateButton->click(); })
             && saved;
-    for (const QString& box : answerer.boxSummaries())
-        std::cout << "box: " << box.toStdString() << '\n';
+    // Any box would have been pictured: it must be the refusal.
+    const ShownDialog refusal = answerer.shown().value(answerer.shown().size() - 1);
+    if (refusal.title != QStringLiteral("Error")
+        || !refusal.text.contains(QFileInfo(folder.path()).fileName()))
+        return failed(answerer, "no refusal that names the folder");
+    printBoxes(answerer);
     return saved ? 0 : 1;
 }
